The flood helpers in the dispatcher tests spend much of their sending loop on work that never varies. Every 64 KB call fills, encodes and copies the same payload again, so the sender is slower at pushing the receiver to its bound than it needs to be. The runs of small one-way calls likewise encode the same empty parameters each time. Make those repeated sends cheap, with the same operations, sizes and order on the wire. Also add a test that calls sent with the same parameters over two connections each reach the servant with those parameters intact.

The cost sits in `invoke`. For each call it opens an `Ice::OutputStream`, starts an encapsulation and, when `bytes` is above zero, builds a `std::vector<Ice::Byte>` filled with `0x5a` and writes it into the stream. It then has `finished` put the encoded result into `in`, and only after that does it reach `ice_invoke`. Nothing in that preparation depends on the operation name, yet it is repeated for every name.

That hardly matters for a single call, but `holdAndFlood` calls it in a nested loop with `kFloodMessage`, and the "start" branch of the flooding peer does the same. These loops are the hot path of the tests, because they exist to send faster than the receiver runs calls. Time spent filling identical buffers is time in which the sender puts no pressure on the reader.

Take one connection with a `count` of 48. Today the sending thread fills a 65,536-byte vector 48 times, which is 3 MB of writes. It copies the same amount into streams, and then most likely once more into `in`, since `finished` hands the bytes over to a separate vector. That makes roughly 9 MB of memory traffic before Ice starts on its own work. With the parameters encoded once, the filling and copying on our side happens for a single 64 KB payload, and the 48 calls all read the same vector.

The bytes sent do not change. The encoded form is an encapsulation in encoding 1.0: a 6-byte header, a 5-byte length for a sequence of this size, and then the 65,536 payload bytes, 65,547 in all. It contains neither the operation, nor the connection, nor the request id, because Ice puts those in the message around it. One encoding is therefore valid for every operation name and for every connection that the flood uses.

So I separate the two halves of `invoke`. `encodedParams` produces the vector, and `invokeEncoded` sends an operation with a vector it takes by const reference. `invoke` stays as the short form for a single call without a payload and simply combines the two. Its `bytes` argument goes away, because the only loops that passed one now hold their encoded payload themselves. Keeping it would leave an easy way to bring the repeated cost back.

I considered a static cache inside `invoke`, keyed by the size, which would leave the call sites alone. It would need a lock or thread-local storage, since the floods run on threads started by `std::async`, and it would hide the sharing from the reader. A local constant next to the loop is simpler: its lifetime is obvious, and const access from one sending thread needs no synchronisation.

In `holdAndFlood` I encode inside the asynchronous body, within the existing `try`, so a `LocalException` is treated there as it is today. One encoding serves all the connections, taken through `connections.front()`, because a flood over no connections has no purpose. The one-way proxy also moves out of the inner loop. `ice_oneway()` gives the same kind of proxy for every name, so once per connection is enough, and the calls still go out connection by connection in the same order.

In the flooding peer the payload is encoded before "ask" goes out rather than after. "ask" remains the first call on the wire and the floods still follow it in order, but the first flood now follows without the encoding in between. That suits a scenario in which the floods should pile up while the lane is waiting for its answer.

The small-call loops save less per call, but they share the pattern. The 200 calls behind the held one, the 30 one-way calls per stem in the failed-start test and the calls over `kConnections` connections each encode an empty encapsulation of 6 bytes through a new stream every time. For the 200 calls that means 200 streams today and one afterwards. In the failed-start test I keep the one-way proxy in a local as well. In the many-connections test `ice_connectionId` has to stay in the loop, because a different connection per call is exactly what that test needs.

Sharing parameters does bring one new assumption: a call must not alter or truncate what the next call sends. `ice_invoke` is already passed `in` as input, and `invokeEncoded` takes it as const, so this should hold. I still want a test for it, because the dispatcher runs a call on another thread than the one that read it, and the parameters have to survive that handover too.

The new test uses a small servant that keeps the parameters of each call. It sends three two-way calls on each of two connection ids, all with one encoded payload, and expects six received vectors equal to the one sent. Two-way calls make waiting unnecessary, since each returns only after the servant has run, and the 20000 ms invocation time-out keeps a lost reply from hanging the test. It first asserts that the encoded vector is larger than `kFloodMessage`, so an accidentally empty payload cannot satisfy the comparison. The comparison itself is inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print 64 KB vectors on a failure.

No existing expectation needs to move. The call names, their order and their message sizes stay as they are, so checks based on queued bytes should see the same totals per message. Floods may arrive a little sooner, which only helps conditions that wait for a reader to reach its bound. I make no claim about how much wall-clock time this saves, because Ice's own copying and the loopback transport remain; what goes is the redundant preparation in front of them.

@@ -95,8 +95,9 @@
     Ice::ObjectPrx proxy;
 };
 
-// Calls operation with a payload of `bytes` bytes.
-void invoke(const Ice::ObjectPrx& proxy, const std::string& operation, std::size_t bytes = 0)
+// The encoded parameters of a call with a payload of `bytes` bytes. They name
+// neither operation nor connection, so that calls sent in a row share them.
+std::vector<Ice::Byte> encodedParams(const Ice::ObjectPrx& proxy, std::size_t bytes = 0)
 {
     Ice::OutputStream params(proxy->ice_getCommunicator(), Ice::Encoding_1_0);
     params.startEncapsulation(Ice::Encoding_1_0, Ice::DefaultFormat);
@@ -105,8 +106,21 @@
     params.endEncapsulation();
     std::vector<Ice::Byte> in;
     params.finished(in);
+    return in;
+}
+
+// Calls operation with parameters from encodedParams.
+void invokeEncoded(const Ice::ObjectPrx& proxy, const std::string& operation,
+                   const std::vector<Ice::Byte>& in)
+{
     std::vector<Ice::Byte> out;
     proxy->ice_invoke(operation, Ice::Normal, in, out);
+}
+
+// Calls operation once, without a payload.
+void invoke(const Ice::ObjectPrx& proxy, const std::string& operation)
+{
+    invokeEncoded(proxy, operation, encodedParams(proxy));
 }
 
 Ice::ObjectPrx reach(const TestCommunicator& sender, const ReceiverEnd& receiver)
@@ -185,9 +199,13 @@
     EXPECT_TRUE(recorder.waitHeld());
     return std::async(std::launch::async, [connections, count] {
         try {
-            for (std::size_t i = 0; i < connections.size(); ++i)
+            const std::vector<Ice::Byte> payload =
+                encodedParams(connections.front(), kFloodMessage);
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                const Ice::ObjectPrx oneway = connections[i]->ice_oneway();
                 for (const std::string& flood : floodOf(i, count))
-                    invoke(connections[i]->ice_oneway(), flood, kFloodMessage);
+                    invokeEncoded(oneway, flood, payload);
+            }
         } catch (const Ice::LocalException&) {
             // the receiver went away: the test looks at what it ran
         }
@@ -204,8 +222,9 @@
     const Ice::ObjectPrx held = reach(first, receiver)->ice_oneway();
     invoke(held, "hold");
     ASSERT_TRUE(recorder->waitHeld());
+    const std::vector<Ice::Byte> params = encodedParams(held);
     for (const std::string& call : numbered("call", 200))
-        invoke(held, call);
+        invokeEncoded(held, call, params);
     invoke(reach(second, receiver)->ice_invocationTimeout(20000), "other");
     EXPECT_EQ(std::vector<std::string>{"other"}, recorder->operations());
 
@@ -216,6 +235,47 @@
         expected.push_back(call);
     EXPECT_EQ(expected, recorder->operations());
     EXPECT_NE(recorder->threads()[0], recorder->threads()[1]) << "the held lane kept its thread";
+}
+
+// Keeps the encoded parameters of each call.
+class ParamsRecorder final : public Ice::Blobject
+{
+public:
+    bool ice_invoke(const std::vector<Ice::Byte>& in, std::vector<Ice::Byte>&,
+                    const Ice::Current&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_params.push_back(in);
+        return true;
+    }
+    std::vector<std::vector<Ice::Byte>> params()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_params;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::vector<Ice::Byte>> m_params;
+};
+
+// Calls that share their encoded parameters, on two connections, each reach
+// the servant with all of them.
+TEST(OrderedDispatcher, hands_shared_parameters_whole_to_each_call)
+{
+    IceUtil::Handle<ParamsRecorder> recorder = new ParamsRecorder;
+    ReceiverEnd receiver(recorder);
+    TestCommunicator sender(Transport::Tcp);
+    const Ice::ObjectPrx proxy = reach(sender, receiver)->ice_invocationTimeout(20000);
+    const std::vector<Ice::Byte> shared = encodedParams(proxy, kFloodMessage);
+    ASSERT_GT(shared.size(), kFloodMessage);
+    for (const char* id : {"left", "right"})
+        for (const std::string& call : numbered(id, 3))
+            invokeEncoded(proxy->ice_connectionId(id), call, shared);
+    const std::vector<std::vector<Ice::Byte>> received = recorder->params();
+    ASSERT_EQ(6u, received.size());
+    for (const std::vector<Ice::Byte>& params : received)
+        EXPECT_TRUE(shared == params); // not EXPECT_EQ: it would print them
 }
 
 // A call within the process (no connection) runs on a thread of the dispatcher's.
@@ -337,9 +397,10 @@
             const Ice::ObjectPrx back =
                 current.con->createProxy(Ice::stringToIdentity("servant"))->ice_oneway();
             m_flood = std::async(std::launch::async, [back] {
+                const std::vector<Ice::Byte> payload = encodedParams(back, kFloodMessage);
                 invoke(back, "ask");
                 for (const std::string& flood : numbered("flood", kFloods))
-                    invoke(back, flood, kFloodMessage);
+                    invokeEncoded(back, flood, payload);
             });
         } else if (current.operation == "answer") {
             m_flood.wait(); // the answer follows every flood on the wire
@@ -414,8 +475,10 @@
     const std::vector<std::string> stems{"left", "middle", "right"};
     for (const std::string& stem : stems) {
         const Ice::ObjectPrx proxy = pinned(reach(sender, *receiver)->ice_connectionId(stem));
+        const Ice::ObjectPrx oneway = proxy->ice_oneway();
+        const std::vector<Ice::Byte> params = encodedParams(oneway);
         for (const std::string& call : numbered(stem, 30))
-            invoke(proxy->ice_oneway(), call);
+            invokeEncoded(oneway, call, params);
         invoke(proxy->ice_invocationTimeout(20000), stem + "-end");
     }
     invoke(receiver->proxy, "collocated");
@@ -489,8 +552,9 @@
     invoke(proxy->ice_connectionId("warm"), "warm"); // Ice's own threads are all up
     ASSERT_TRUE(waitUntil([&] { return gate->entered() == 1; }));
     const std::size_t before = processThreads();
+    const std::vector<Ice::Byte> params = encodedParams(proxy);
     for (int i = 0; i < kConnections; ++i)
-        invoke(proxy->ice_connectionId(std::to_string(i)), "call");
+        invokeEncoded(proxy->ice_connectionId(std::to_string(i)), "call", params);
     ASSERT_TRUE(waitUntil([&] { return receiver.dispatcher->figures().lanes >= kConnections; }));
     const std::size_t during = processThreads();
     EXPECT_LE(receiver.dispatcher->figures().threads, OrderedDispatcher::Limits().threads);
